CellWalls treats a wall that covers only part of a cell edge inconsistently. A run that starts partway along an edge closes it, but a run that ends partway along an edge leaves it open, and a run lying within one edge closes nothing. A walker can then pass through a drawn wall. An edge should be closed wherever a wall covers any part of it.

The CellWalls constructor turns both ends of a run into grid line numbers with the same lambda, `line`, which divides `position - offset` by `cell` and drops the remainder. The loops then mark from the start's number up to, but not including, the end's number. Dropping the remainder is right for the start, because it selects the edge on which the run begins. It is wrong for the end, because an end partway along an edge is moved back to where that edge starts, and the edge is skipped.

Take `cell` 6 and `offset` 0, with a horizontal wall at Y 12 from X 9 to X 15. The row is 2, `line(9)` is 1 and `line(15)` is 2, so only column 1 is marked. Column 2 is covered from X 12 to X 15 but stays open. With the end rounded up to 3, columns 1 and 2 are both marked. On the finer geometry, with `cell` 4 and `offset` -8, a vertical wall at X 0 from Y 1 to Y 3 gives 2 for both ends, so nothing is marked at all. Rounding the end up gives 3, and the west edge of cell (2, 2) is closed.

The opposite rule would be to close an edge only when it is covered completely. That would also be consistent, but it would open edges that a run closes today at its start, and it would let a walker squeeze past a wall that blocks part of a cell's side. Closing on any overlap is the safer reading, since the result decides where a walker can go. I keep `line` for the start and for the row or column on which the wall lies, and I add a second lambda for the end. Changing `line` itself to round up would move the start of a run too far along.

Ends that already lie on a grid line give the same number under both roundings, so those runs mark the same edges as before. The layout probably draws nearly all its walls that way, which still has to be checked. Rounding up does introduce one new case: a run of no length at X 9 would get 1 and 2 and close an edge it does not cover, so I skip such runs, which mark nothing today either. Ends beyond the grid need no extra care, because `inside` still filters every row and column.

RoomExits and StairsDown ask `walls.Between` before stepping to a neighbouring cell, so they see the extra closed edges too, as does the search behind ReachableRooms. That is the intended effect. A test should build CellWalls from hand-made segments and pin down a run ending partway along an edge, a run within one edge, and a run between two grid lines, each in both directions and with both geometries. It should also check that the edge just past a grid-aligned end stays open.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing's walls into closed cell edges and searches outward from a room over occupied
  * cells, to tell which rooms room 1 reaches. CellWalls marks each wall run on the north or west
- * edges of the cells it runs along. ReachedCells does a breadth-first search from every cell of a
- * room. ReachableRooms builds the walls from FindWalls and reads one cell of each room.
+ * edges of the cells it runs along, even where it covers only part of an edge. ReachedCells does a
+ * breadth-first search from every cell of a room. ReachableRooms builds the walls from FindWalls
+ * and reads one cell of each room.
  */
 #include "layout/Reachability.h"
 
@@ -25,18 +26,28 @@
     // A map position offset + n * cell lies on grid line n, the line at the north or west edge of
     // row or column n.
     const std::int32_t offset = geometry.MapOffset;
-    // A grid line's number from a map position; walls lie on grid lines.
+    // A grid line's number from a map position, rounded down between two lines. Walls lie on grid
+    // lines, but a run may start or end partway along a cell's edge.
     const auto line = [&](std::int32_t position) { return (position - offset) / cell; };
+    // The same rounded up, for the end of a run: an edge covered in part is closed like one
+    // covered whole.
+    const auto endLine = [&](std::int32_t position) {
+        return (position - offset + cell - 1) / cell;
+    };
     const auto inside = [&](std::int32_t value) { return value >= 0 && value <= mSize + 1; };
     for (const MapSegment& wall : walls.Walls) {
+        // A run of no length covers no part of an edge.
+        if (wall.From == wall.To) continue;
         if (wall.From.Y == wall.To.Y) {
             const std::int32_t row = line(wall.From.Y);
-            for (std::int32_t column = line(wall.From.X); column < line(wall.To.X); ++column) {
+            const std::int32_t end = endLine(wall.To.X);
+            for (std::int32_t column = line(wall.From.X); column < end; ++column) {
                 if (inside(row) && inside(column)) mNorth[IndexOf(row, column)] = true;
             }
         } else {
             const std::int32_t column = line(wall.From.X);
-            for (std::int32_t row = line(wall.From.Y); row < line(wall.To.Y); ++row) {
+            const std::int32_t end = endLine(wall.To.Y);
+            for (std::int32_t row = line(wall.From.Y); row < end; ++row) {
                 if (inside(row) && inside(column)) mWest[IndexOf(row, column)] = true;
             }
         }
